The ZeroMQ caller says that it is ready as soon as it has asked for its connection to the broker. That connection, and the owner's, may still be under way then, so the first timed block can include connection set-up and the first passage of a payload. Please have the caller report ready only after a payload of each configured size has gone through the broker to the owner and come back correctly, outside any measurement. If an answer does not come in reasonable time, the caller should end with an error that gives the size of the unanswered request.

The caller makes its payloads, creates a DEALER, calls `socket.connect(callersAddress(options))` and goes straight into `serveCommands`. That function first tells the parent that the process can be used and then runs each command that arrives. So the word "ready" rests on nothing more than a successful return from `zmq_connect`.

That return says little. `zmq_connect` starts the connection and leaves the rest to the library's I/O thread, and a DEALER accepts a send before the peer has been reached, because it queues the message. The owner has the same gap: it connects to `ownersAddress(options)` and `passForEver` reports ready before its first receive. The parent can therefore send the first command while one or both connections are still being set up.

For a benchmark this matters, because the cost lands in a figure. With sizes 16, 1024, 65536 and 194560 and a first command of payload 0, one outstanding and count 3, the present caller starts the clock and sends. The first of the three trips then covers whatever is left of the two connections as well as the echo. The median probably hides one slow trip in a timed block, but with several calls in flight the block is judged by its total time, where nothing hides it.

The caller is the right place to close the gap, because it is the only process that can observe the whole path. A reply in its hands proves that its own connection works, that the proxy forwards in both directions, and that the owner is connected and echoing. Waiting separately in the owner for its connection would prove only one of these, and a full round trip covers it anyway. So the owner keeps its behaviour and gets a comment that explains why its early report does no harm.

I send one request for each configured size rather than a single small one. The first large message may make processes allocate or grow buffers that a 16-byte message never touches, and that is set-up cost too. With the four sizes above, the new caller makes four unmeasured round trips, of 16, 1024, 65536 and 194560 bytes, and only then reports ready. The example command of count 3 still yields three trips, and the first one now starts on a path that has already carried its payload.

The opening calls go strictly one at a time, and each reply is consumed before the next request is sent. This is important for the blocks that follow, since they count replies and do not match them to requests. A leftover opening reply would be taken for the first reply of a block. After a successful opening, nothing is left in the socket.

Each opening reply is compared with its payload through `checkPayload`. In a block only the last reply is checked, which keeps the comparison out of the timed part. Here no clock of a block is running, so checking all of them costs nothing that is reported, and a broken echo shows up before any figure exists.

A plain blocking receive would turn a missing owner into a silent hang during start-up. `RunOptions::timeoutSeconds` already limits the start of a process, so I derive the limit from it and add no setting. If the caller used the full time, the parent would probably give up first and the more precise message would be lost, so the caller takes half. With the default of 60 seconds, all opening calls together have 30 seconds. If the request of 1024 bytes gets no answer, the caller fails with a text that names 1024 bytes, where the present caller would report ready and then wait without limit inside its first block.

The limit is one deadline shared by all sizes, not a fresh allowance for each, since four allowances of 30 seconds would exceed what the parent grants. Before each wait I compute what is left and pass it to `zmq_poll` in milliseconds. A negative timeout means "wait for ever" to `zmq_poll`, so a deadline that has already passed has to be clamped to zero. With zero it still picks up a reply that is already there. An error from `zmq_poll` goes through `checkZeroMq`, like the other calls of the library.

I considered setting `ZMQ_RCVTIMEO` on the socket instead. It would apply to each receive separately, it would have to be reset before the measured blocks, and its failure would surface as a general "try again" text. Polling before the receive leaves the socket's options alone, so the measured blocks run on the same socket settings as today.

The start order in `ZeroMqCalls` now carries meaning. `startClients` starts a process and waits until it is ready, so a caller placed before the owner would wait for an answer from a process that does not exist yet, and would fail at its deadline. The present order of broker, owner, caller is already correct, and I state the reason beside the caller's line so that nobody swaps them. For the parent, the visible differences are that the caller's ready report comes a few round trips later, and that a path which does not answer is reported during start-up.

A test should start the three roles and check that the caller's ready report comes, and that a block of count 3 with one outstanding still gives three trips. A second case should run a router and a caller without an owner and a `timeoutSeconds` of 2, and expect the caller to fail after about one second without reporting ready, with the first configured size in its message. An empty list of sizes needs no special care: there is nothing to send, and `payloads.at` rejects any command in that case already.

@@ -3,14 +3,18 @@
  * broker proxies a ROUTER for callers to a DEALER for owners, an owner echoes each request, and a
  * caller sends the payload that a command names. The ROUTER puts the caller's identity frame
  * before each request; the owner sends that frame back with the body, so the proxy can route the
- * reply. The caller either times each round trip or keeps several requests in flight. ZeroMqCalls
- * makes the directory and starts the broker, one owner and one caller.
+ * reply. Before the caller says that it is ready, it has each payload echoed once, so that no block
+ * pays for connections that are still being made. In a block it either times each round trip or
+ * keeps several requests in flight. ZeroMqCalls makes the directory and starts the broker, one
+ * owner and one caller, in this order.
  */
 #include "Payloads.h"
 #include "ZeroMq.h"
 #include "ZeroMqSocket.h"
 #include "common/BusSystems.h"
 #include "common/Control.h"
+
+#include <algorithm>
 
 namespace Bench {
 
@@ -24,6 +28,45 @@
 std::string ownersAddress(RunOptions const& options)
 {
     return "ipc://" + options.directory + "/owners";
+}
+
+// When the opening calls must have been answered, on the clock of nowMicroseconds(). The parent
+// gives a process options.timeoutSeconds to start; with half of that, this process can still say
+// what is wrong before the parent gives up.
+double openingDeadline(RunOptions const& options)
+{
+    return nowMicroseconds() + options.timeoutSeconds * 1e6 / 2;
+}
+
+// False when no reply has come by the deadline.
+bool receiveBefore(ZeroMqSocket& socket, ZeroMqMessage& reply, double deadline)
+{
+    // Never negative, which zmq_poll would take for a wait without end.
+    const double left = std::max(0.0, deadline - nowMicroseconds());
+    zmq_pollitem_t item{socket.get(), 0, ZMQ_POLLIN, 0};
+    const int come = zmq_poll(&item, 1, static_cast<long>(left / 1000));
+    checkZeroMq(come >= 0);
+    if (come == 0)
+        return false;
+    socket.receive(reply);
+    return true;
+}
+
+// Has each payload echoed once, outside any block. The replies prove that the caller, the broker
+// and the owner are connected, and every size has gone the whole way before the first time is
+// taken. One call at a time, so that no reply is left over for a block to count.
+void makeOpeningCalls(ZeroMqSocket& socket, std::vector<std::string> const& payloads, double deadline)
+{
+    ZeroMqMessage reply;
+    for (std::string const& payload : payloads) {
+        socket.send(payload);
+        if (!receiveBefore(socket, reply, deadline)) {
+            const std::string problem = "no answer through the ZeroMQ broker to an opening call of " +
+                                        std::to_string(payload.size()) + " bytes";
+            fail(problem.c_str());
+        }
+        checkPayload(payload, reply.text());
+    }
 }
 
 // Each trip runs from the previous reply, or the start, to this reply, so with calls = 3 the three
@@ -74,6 +117,8 @@
 int runZeroMqOwner(RunOptions const& options)
 {
     ZeroMqSocket socket(ZMQ_DEALER);
+    // This only begins to connect, so the process may say too early that it is ready. That does no
+    // harm: the caller is not ready before its opening calls have been answered from here.
     socket.connect(ownersAddress(options));
     ZeroMqMessage caller;
     ZeroMqMessage body;
@@ -92,6 +137,8 @@
     const std::vector<std::string> payloads = makePayloads(options);
     ZeroMqSocket socket(ZMQ_DEALER);
     socket.connect(callersAddress(options));
+    // Before serveCommands, which tells the parent that this process can be used.
+    makeOpeningCalls(socket, payloads, openingDeadline(options));
     return serveCommands(options.control, [&](Command const& command) {
         std::string const& payload = payloads.at(command.payload);
         // With one call outstanding, the round trips are timed; otherwise only throughput counts,
@@ -108,6 +155,7 @@
     makeDirectory();
     startClients(kBroker, "zeromq-router", 0);
     startClients(kOwner, "zeromq-owner", 1);
+    // Last: it is ready only when the owner has answered it through the broker.
     startClients(kCaller, "zeromq-caller", 1);
 }
 
